Saving a list over a file that must keep its inode is fragile at the moment that matters most. When such a write fails partway, the failure result is built before the old bytes go back. That takes memory, so if memory is short too, the observer's file can stay half overwritten. The same code, the list reader and the FIFO or device writer also close their file by hand on each way out, which is easy to get wrong. The old content should go back first, and an opened file should be closed on every way out of these three. Results and messages stay as they are.

The function that matters most here is `write_in_place`. It writes the new bytes over the old ones in the same file, because the file has more than one hard link or sits in a folder the user may not write. Unlike a replacement through `QSaveFile`, it has a stretch of time in which the only copy on disk is neither the old list nor the new one. Whatever happens in that stretch has to lead either to the new bytes or back to the old ones.

The present code mostly does this. It reads the old content into `old_bytes`, asks `fstatvfs` for room, calls `write_all`, `ftruncate` and `fsync`, and on an error writes `old_bytes` back. The weak point is the order after an error. It first runs `ZEB_lst_written result = failure(error);` and only then starts the put-back. `failure` calls `qt_error_string` and stores a `QString`, so it allocates. If that allocation throws `std::bad_alloc`, the function is left before a single old byte is written back.

Running out of memory at that point is not far-fetched. The encoded new bytes and a full copy of the old ones are both in memory by then, next to the list itself. The function even expects the shortage, since it catches `std::bad_alloc` around `old_bytes.resize`. It only forgets that the later error path allocates as well, and by then the file has already been changed.

The second weakness is the descriptor. `write_in_place` holds a raw `fd` and calls `::close(fd)` in seven places, one for each way out after the open. Two of the error paths also copy `errno` into a local first, only because `::close` could overwrite it. The exception described above passes all seven calls and leaks the descriptor. Anyone who adds a check to this function has to remember both the close and the saved `errno`.

`read_lst_file` and `write_into` follow the same pattern on a smaller scale. The reader closes by hand when the file is not regular, when it is too large and when `QFile::open` refuses the descriptor, and otherwise it passes ownership to `QFile` through `AutoCloseHandle`. So the owner changes halfway through the function. Both functions also repeat the same `fcntl` expression to clear `O_NONBLOCK` after opening.

I want one small owner for the descriptor, a class `Descriptor` that opens in its constructor and closes in its destructor. It cannot be copied, because two owners would close the same number twice. It adds `O_CLOEXEC` itself, since all three opens pass that flag today, and it has a `make_blocking` member for the repeated `fcntl` call. With it, `return failure(errno);` is correct as it stands: the argument is read and the result is built before the destructor runs, so `::close` cannot disturb the error number.

An alternative is to use `QFile` for everything, as it already closes itself. It does not suit the writing side, which relies on `pread`, `pwrite`, `fsync` and exact `errno` values, and a FIFO without a reader is refused only because `O_NONBLOCK` is passed to `open`. Another alternative is to wrap only the `failure` call in a try block. That would cure the one symptom but leave the manual closes, and it would still do the less important work first.

In `read_lst_file` the `QFile` stays, because `read_lst_device` wants a `QIODevice`. It no longer owns the handle: opened with the default flags, it leaves the descriptor open when it is destroyed. The `QFile` is declared after the `Descriptor`, so it is destroyed first and never refers to a closed number. A failed `file.open` then needs no special treatment, and the error kinds and reasons are set by the same statements as now.

In `write_in_place` I also want to separate the steps. Reading the old content becomes `read_old_bytes`, which returns 0 or an `errno` value just as `write_all` does: `ENOMEM` when the buffer cannot be made, the error of a failed `pread`, or `EBUSY` when the number of bytes read differs from the size `fstat` gave. Writing, truncating and syncing become `overwrite`. The save and the put-back are the same operation on different bytes, so they should share one definition. The put-back now truncates to `old_bytes.size()` instead of `st.st_size`, and these are equal because any difference has already ended in `EBUSY`.

Take a hard-linked list of 5000 bytes and a new text of 9000 bytes, where the room check passes but the write then fails with `EIO`. With enough memory, the present code and the new code give the same result: `write_failed`, the system's text for `EIO`, and `restored` if the old bytes went back. If the allocation in `failure` throws, the present code leaves the file with whatever part of the 9000 bytes was written, and the descriptor stays open. The new code has already written the 5000 old bytes and cut the file to that length before `failure` is called, and the descriptor is closed as the exception passes through.

As a second example, `fstat` reports 5000 bytes, but another program shortens the file and `pread` gives 3000 bytes and then 0. Today `got` is 3000, which differs from `st.st_size`, so the function closes the file and returns `failure(EBUSY)` without having written anything. In the new code `read_old_bytes` returns `EBUSY` for the same comparison and `write_in_place` turns it into the same failure. `old_content` keeps its default of `untouched` in both versions. An empty old file gives `got` 0 and size 0, so it passes as before.

The stamp is a related duplication. `write_lst_file` calls `write_in_place` from two branches, and each of them adds `stamp_after(path, bytes)` when the result is good. I want `write_in_place` to set the stamp itself, so that both branches simply return its result. The stamp is then taken just before the descriptor is closed instead of just after. The writing, truncating and syncing are finished by that point, so its content is the same. The list window takes the `ZEB_lst_written` it gets from `write_lst_file` as before.

The room check stays where it is, between reading the old bytes and the first write. It still asks for the growth plus two blocks, and a failing `fstatvfs` still means that the save goes ahead. I keep a local `fd` in `write_in_place`, so that this block reads as it does now and only its manual close disappears. `write_all` needs no change either, as its retry on `EINTR` and its handling of a short write serve both uses.

Tests should pin down the visible contract. A save to a file with two links must keep the inode, show the new bytes through both names and return a valid stamp equal to what `stamp_of_file` gives. A save that fails partway, which a file-size limit can provoke, must report `write_failed` and `restored` and leave the old bytes exactly. Counting the process's open descriptors before and after refused reads and failed saves would cover the closing. The allocation failure itself is hard to provoke in a portable test, so there the order of the statements has to speak for itself, and a comment should say why it matters.

@@ -321,6 +321,33 @@
         .arg(size)
         .arg(max_list_file_bytes / (1024 * 1024));
 }
+
+// A file opened by path and closed when it goes out of scope, on whichever way out that is, an
+// exception included. A return value made from errno is complete before the file is closed.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // When false, errno tells why.
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For a file opened with O_NONBLOCK only so that the opening itself could not wait.
+    void make_blocking() const { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+private:
+    int fd;
+};
 
 qint64 mtime_ns_of(const struct stat &st)
 {
@@ -445,29 +472,27 @@
     ZEB_lst_read result;
     // Without blocking: opening a FIFO for reading would wait for a writer. Whether it is one
     // is asked of the open file, so that nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source(path, O_RDONLY | O_NONBLOCK);
+    if (!source.is_open()) {
         result.error = ZEB_lst_error::open_failed;
         result.reason = qt_error_string(errno);
         return result;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.error = ZEB_lst_error::not_regular;
         return result;
     }
     if (st.st_size > max_list_file_bytes) {
-        ::close(fd);
         result.error = ZEB_lst_error::too_large;
         result.reason = too_large_reason(st.st_size);
         result.size = st.st_size;
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    source.make_blocking();
+    // Only borrows the descriptor; declared after its owner, it is gone before that closes it.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(source.get(), QIODevice::ReadOnly)) {
         result.error = ZEB_lst_error::open_failed;
         result.reason = file.errorString();
         return result;
@@ -538,6 +563,41 @@
     return 0;
 }
 
+// Reads the content of a file of the given size before it is written over; 0 or an errno.
+int read_old_bytes(int fd, qint64 size, QByteArray &bytes)
+{
+    try {
+        bytes.resize(int(qMin<qint64>(size, max_list_file_bytes + 1)));
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Larger than any list or changing under our hands: not a file to write over.
+    return got == size ? 0 : EBUSY;
+}
+
+// Makes bytes the whole content of an open file, down to the disk; 0 or an errno. Takes no
+// memory, so that it can also put old bytes back when there is none left.
+int overwrite(int fd, const QByteArray &bytes)
+{
+    const int error = write_all(fd, bytes, 0);
+    if (error != 0)
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 ZEB_lst_written failure(int error)
 {
     ZEB_lst_written result;
@@ -563,12 +623,11 @@
 ZEB_lst_written write_into(const QString &path, const QByteArray &bytes)
 {
     // A FIFO without a reader is refused at once instead of freezing the window until one comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor target(path, O_WRONLY | O_NONBLOCK);
+    if (!target.is_open())
         return failure(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int error = write_all(fd, bytes, -1);
-    ::close(fd);
+    target.make_blocking();
+    const int error = write_all(target.get(), bytes, -1);
     return error != 0 ? failure(error) : ZEB_lst_written();
 }
 
@@ -577,66 +636,37 @@
 // before anything is changed; a write that fails all the same puts the old bytes back.
 ZEB_lst_written write_in_place(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor target(path, O_RDWR);
+    if (!target.is_open())
         return failure(errno);
+    const int fd = target.get();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return failure(errno);
+    QByteArray old_bytes;
+    int error = read_old_bytes(fd, st.st_size, old_bytes);
+    if (error != 0)
         return failure(error);
-    }
-    QByteArray old_bytes;
-    try {
-        old_bytes.resize(int(qMin<qint64>(st.st_size, max_list_file_bytes + 1)));
-    } catch (const std::bad_alloc &) {
-        ::close(fd);
-        return failure(ENOMEM);
-    }
-    qint64 got = 0;
-    while (got < old_bytes.size()) {
-        const ssize_t n = ::pread(fd, old_bytes.data() + got, size_t(old_bytes.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(error);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got != st.st_size) {
-        // Larger than any list or changing under our hands: not a file to write over.
-        ::close(fd);
-        return failure(EBUSY);
-    }
     // Growth needs free blocks; a margin of a block each for the data and its bookkeeping.
     struct statvfs room;
     if (::fstatvfs(fd, &room) == 0) {
         const qint64 block = qint64(room.f_frsize > 0 ? room.f_frsize : room.f_bsize);
         const qint64 needed = qMax<qint64>(0, bytes.size() - st.st_size) + 2 * block;
-        if (qint64(room.f_bavail) * block < needed) {
-            ::close(fd);
+        if (qint64(room.f_bavail) * block < needed)
             return failure(ENOSPC);
-        }
-    }
-    int error = write_all(fd, bytes, 0);
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    }
+    error = overwrite(fd, bytes);
     if (error == 0) {
-        ::close(fd);
-        return ZEB_lst_written();
-    }
+        ZEB_lst_written written;
+        written.stamp = stamp_after(path, bytes);
+        return written;
+    }
+    // The old bytes lie where they were; writing them there needs no new room. They go back
+    // before the failure is put into words: that takes memory, and running out of it here would
+    // leave the file half written.
+    const bool put_back = overwrite(fd, old_bytes) == 0;
     ZEB_lst_written result = failure(error);
-    // The old bytes lie where they were; writing them there needs no new room.
-    const bool put_back
-        = write_all(fd, old_bytes, 0) == 0 && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
     result.old_content = put_back ? ZEB_old_content::restored : ZEB_old_content::lost;
-    ::close(fd);
     return result;
 }
 
@@ -672,12 +702,8 @@
         return write_into(path, bytes);
     // Replacing would split a hard link; without a folder to write in there is nothing to put
     // a new file into.
-    if (exists && (st.st_nlink > 1 || !folder_writable(path))) {
-        result = write_in_place(path, bytes);
-        if (result.ok())
-            result.stamp = stamp_after(path, bytes);
-        return result;
-    }
+    if (exists && (st.st_nlink > 1 || !folder_writable(path)))
+        return write_in_place(path, bytes);
 
     // Unbuffered, so that every write reaches the file at once and a short write shows in its
     // result: QSaveFile itself flags only writes of nothing at all and would then commit a
@@ -685,12 +711,8 @@
     // the old file before the new bytes are known to fit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (exists) {
-            result = write_in_place(path, bytes);
-            if (result.ok())
-                result.stamp = stamp_after(path, bytes);
-            return result;
-        }
+        if (exists)
+            return write_in_place(path, bytes);
         result.error = ZEB_lst_error::write_failed;
         result.reason = file.errorString();
         return result;
